The rounding tests check hand-picked points, so parts of the documented contract are not held. No case rounds with a negative number of decimals. Several decimal counts between 0 and 13 are never tried with an ordinary value, so a wrong power of ten there would go unnoticed. Step rounding is not checked near its four-ninths point for steps above 1, or for negative inputs with step 0.

Please extend the tests to cover these areas, for the rounded value and its scaled form alike. Calculations and reports depend on both. All existing checks must stay, and the library itself must not change.

The tests for `Round_To_Decimals`, `Round_To_Decimals_Scaled` and `Round_To_Step` are tables of hand values. That style suits the awkward literals, where the comment explains the stored binary value and what the product becomes. It is weak at covering a range, because a reader has to work out which decimal counts and which steps happen to have a row.

The contract in the header is wider than the tables. It says that a negative n rounds to whole numbers, that the product formula holds for n up to 13, that the scaled form has the sign of the rounded value, and that step rounding keeps the sign and moves a magnitude up at four ninths of the step. Each of these is a rule over a range, and the tests sample it in a few places.

The negative n is the simplest gap. The last ordinary rows of the decimals table use 8 and 13 decimals, then the markers follow, and no row has n below zero. Suppose the function took n = -2 literally and rounded to hundreds. For 1234.4 it would form floor(12.344 + 0.5) = 12 and return 1200, and the present rows would all still pass. With a row that expects 1234 for that input, the mistake fails at once. I also want 2.5 and -2.5 at n = -1, giving 3 and -2, so that the rule for halves is held there too.

The second gap concerns the powers of ten. `Round_To_Decimals_Scaled` is inline and picks its factor from a table of fourteen literals, one for each n from 0 to 13. The rows at the end of the scaled test use n = 2, 13 and 15. A wrong entry for, say, n = 6 would pass today, because no case uses that count. Callers that compare the scaled value with zero would then get a wrong answer near the rounding limit.

I could add one hand row per missing n, but that only moves the sampling problem, and the tables would grow with rows that say little. A grid fits better, provided its expected values do not come from repeating the implementation. I get that by building the input from the answer: take a whole number k, add a quarter or three quarters, and divide by 10^n. The rounded multiple must then be k or k + 1, and the test needs no call to `std::floor` to know it.

The quarter points matter for safety as well. The division by 10^n and the later multiplication each leave a small rounding error, and an input at exactly a half could fall to either side. At 0.25 and 0.75 the distance to the half is a quarter of a unit, far larger than that error for multiples up to 1234567. Exact halves stay in the hand tables, where their binary values are written out.

One grid point shows the arithmetic. With n = 6, k = -3 and the fraction 0.25, x is -2.75e-6. The scaled form is floor(-2.75 + 0.5) = floor(-2.25) = -3, so `Round_To_Decimals_Scaled` must give exactly -3 and `Round_To_Decimals` must give -3e-6. With the fraction 0.75, x is -2.25e-6, the floor of -1.75 is -2, and the rounded value is -2e-6. At present neither input is checked.

Values around zero deserve care, because comparing with zero is what the scaled form is for. With k = -1 the fraction 0.75 gives an input of -0.25 units, which rounds to zero from below, while 0.25 gives -0.75 units, which rounds to -1. With k = 0 the same fractions give zero and one from above. So both sides of zero are covered at each n of the grid.

The existing scaled test already compares the two functions with zero in three ways: equal, not above, and above. The grid needs the same three comparisons, so I move them into a small helper, `Expect_Same_Side_Of_Zero`, and let the table and the grid call it. No comparison is lost. The failure message improves a little, since it names the number of decimals along with x. The exact check of the scaled value stays in the table loop.

The scaled table also gains rows for counts outside 0 to 13. The header says that the function is then `Round_To_Decimals` itself, and today 15 is the only such count. I add 5e-15 at n = 14, the first count past the table, where the text path gives 1e-14 because its small addend pushes the half up. I also add 2.5, -2.5 and -0.5 at n = -1, which expect 3, -2 and 0.

In the grid I use exact equality for the scaled result, because it is a small whole number, and `EXPECT_DOUBLE_EQ` for the rounded value, because it comes out of a division. One further property is cheap to hold there: rounding a rounded value again with the same n must return it unchanged. For these magnitudes the second product lies next to a whole number, so the floor gives the same multiple and the same quotient.

Step rounding gets the same treatment. The rule is that the magnitude divided by the step, plus 5/9, is truncated, so a remainder of 0.44 steps is cut and one of 0.45 moves up. I build inputs at those two remainders for several multiples and steps, and check each with both signs. Step 0 means whole numbers, so the test uses a width of 1 for its expected values while still passing 0 to the function. If the sign were lost only for step 0, -2.45 would come back as 3; the grid holds that case through inputs such as -1.45, which must give -2.

A few hand values for step 25 are still useful, because a reader can verify them directly. 136 is 5.44 steps, and 5.44 + 0.5556 is 5.9956, which truncates to 5 and gives 125. 137 is 5.48 steps, which reaches 6.0356 and gives 150, although ordinary rounding to the nearest multiple would give 125. That pair makes the unusual threshold plain, and -137 must give -150.

The opening comment says that everything is checked against hand values, which is no longer the whole story, so it has to mention the grids. The sign, square and power tests are a separate matter and I leave them alone. The expected values all follow from the formulas documented in the header, so the tests should pass with the library as it is, but the suite still has to be run to confirm it, above all for negative n and for negative inputs with step 0.

@@ -1,6 +1,7 @@
-// Rounding to decimals and steps, sign and power, checked against hand values. Where a
-// literal has no exact binary value, the comment gives the stored value and the product the
-// formula floor(x * 10^n + 0.5) / 10^n then sees.
+// Rounding to decimals and steps, sign and power, checked against hand values and, for the
+// roundings, over grids of inputs that are built from the expected result. Where a literal
+// has no exact binary value, the comment gives the stored value and the product the formula
+// floor(x * 10^n + 0.5) / 10^n then sees.
 #include "base/rounding.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 #include <limits>
 
 namespace {
+
+// The scaled rounding answers each comparison with zero as the rounded value does.
+void Expect_Same_Side_Of_Zero(double x, int n) {
+  const double s = Round_To_Decimals_Scaled(x, n);
+  const double r = Round_To_Decimals(x, n);
+  EXPECT_EQ(s == 0.0, r == 0.0) << x << " to " << n << " decimals";
+  EXPECT_EQ(s <= 0.0, r <= 0.0) << x << " to " << n << " decimals";
+  EXPECT_EQ(s > 0.0, r > 0.0) << x << " to " << n << " decimals";
+}
 
 TEST(RoundToDecimals, TableOfCases) {
   struct Case {
@@ -40,6 +50,12 @@
       {-1.23456789, 8, -1.23456789, ""},
       {1.0e-9, 8, 0.0, ""},
       {7.77, 13, 7.77, ""},
+      // A negative n rounds to whole numbers, not to tens or hundreds; halves still go up.
+      {2.5, -1, 3.0, "negative n, half"},
+      {-2.5, -1, -2.0, "negative n, half"},
+      {1234.4, -2, 1234.0, "negative n, not 1200"},
+      {1234.6, -2, 1235.0, "negative n, not 1200"},
+      {-0.4, -13, 0.0, "negative n, floor(0.1)"},
       // The table markers of missing extremes pass through unchanged at every n.
       {1e100, 0, 1e100, "marker"},
       {1e100, 2, 1e100, "marker"},
@@ -100,17 +116,40 @@
       {inf, 2, inf},
       {-inf, 2, -inf},
       {1.25, 15, 1.25},        // beyond 13 decimals: the rounded value itself
+      {5e-15, 14, 1e-14},      // the first n beyond 13
+      {2.5, -1, 3.0},          // negative n: the rounded value itself, a whole number
+      {-2.5, -1, -2.0},
+      {-0.5, -1, 0.0},
   };
   for (const Case& c : cases) {
-    const double s = Round_To_Decimals_Scaled(c.x, c.n);
-    const double r = Round_To_Decimals(c.x, c.n);
-    EXPECT_EQ(s, c.scaled) << c.x << " to " << c.n << " decimals";
-    EXPECT_EQ(s == 0.0, r == 0.0) << c.x;
-    EXPECT_EQ(s <= 0.0, r <= 0.0) << c.x;
-    EXPECT_EQ(s > 0.0, r > 0.0) << c.x;
+    EXPECT_EQ(Round_To_Decimals_Scaled(c.x, c.n), c.scaled) << c.x << " to " << c.n << " decimals";
+    Expect_Same_Side_Of_Zero(c.x, c.n);
   }
   const double nan = std::nan("");
   EXPECT_TRUE(std::isnan(Round_To_Decimals_Scaled(nan, 2)));
+}
+
+// Inputs a quarter and three quarters of the way from k * 10^-n to (k + 1) * 10^-n, at every n
+// from 0 to 13: the first goes down to k, the second up to k + 1, on both sides of zero. They
+// lie far enough from the half that the rounding errors of x and of the product do not matter.
+TEST(RoundToDecimals, QuarterPointsFrom0To13Decimals) {
+  const double multiples[] = {-1234567.0, -3.0, -2.0, -1.0, 0.0, 1.0, 4.0, 1234567.0};
+  const double fractions[] = {0.25, 0.75};
+  double power = 1.0;  // 10^n, exact in a double for these n
+  for (int n = 0; n <= 13; ++n, power *= 10.0) {
+    for (const double k : multiples) {
+      for (const double fraction : fractions) {
+        const double x = (k + fraction) / power;
+        const double expected = fraction < 0.5 ? k : k + 1.0;
+        SCOPED_TRACE(testing::Message() << x << " to " << n << " decimals");
+        EXPECT_EQ(Round_To_Decimals_Scaled(x, n), expected);
+        const double r = Round_To_Decimals(x, n);
+        EXPECT_DOUBLE_EQ(r, expected / power);
+        EXPECT_EQ(Round_To_Decimals(r, n), r) << "a second rounding changes nothing";
+        Expect_Same_Side_Of_Zero(x, n);
+      }
+    }
+  }
 }
 
 TEST(RoundToStep, FiveNinthsAddend) {
@@ -133,6 +172,28 @@
   // Beyond the 32-bit range the truncation still works (no undefined conversion).
   EXPECT_EQ(Round_To_Step(5e9, 1.0), 5e9);
   EXPECT_EQ(Round_To_Step(-5e9, 1.0), -5e9);
+}
+
+// The magnitude moves up at four ninths (0.444...) of a step, not at the half, for small and
+// large steps and for both signs: a remainder of 0.44 steps is cut, one of 0.45 moves up.
+TEST(RoundToStep, FourNinthsPointForBothSigns) {
+  const double steps[] = {0.0, 0.001, 0.1, 0.5, 1.0, 25.0};
+  const double multiples[] = {0.0, 1.0, 7.0, 1000.0};
+  for (const double step : steps) {
+    const double width = step == 0.0 ? 1.0 : step;  // step 0: whole numbers
+    for (const double m : multiples) {
+      SCOPED_TRACE(testing::Message() << "multiple " << m << " of step " << step);
+      const double below = (m + 0.44) * width;
+      const double above = (m + 0.45) * width;
+      EXPECT_DOUBLE_EQ(Round_To_Step(below, step), m * width);
+      EXPECT_DOUBLE_EQ(Round_To_Step(-below, step), -m * width);
+      EXPECT_DOUBLE_EQ(Round_To_Step(above, step), (m + 1.0) * width);
+      EXPECT_DOUBLE_EQ(Round_To_Step(-above, step), -(m + 1.0) * width);
+    }
+  }
+  EXPECT_DOUBLE_EQ(Round_To_Step(136.0, 25.0), 125.0);    // 5.44 + 0.5556 = 5.9956 -> 5
+  EXPECT_DOUBLE_EQ(Round_To_Step(137.0, 25.0), 150.0);    // 5.48 + 0.5556 = 6.0356 -> 6
+  EXPECT_DOUBLE_EQ(Round_To_Step(-137.0, 25.0), -150.0);  // sign kept
 }
 
 TEST(SignSquarePower, HandValues) {
